The poster tests check where map points land on a page that the test picks, but no test says which pages show a given point. Printed sheets are joined at their overlap, so a strip missing between neighbouring pages would spoil the poster. For a poster of two by two pages, upright and turned, please pin down that neighbours share the overlap and leave no gap.

The comment above the first test gives the page model: an A4 page of 2100 x 2970, 100 of border at every edge and 100 of overlap between pages. The position checks I can build on, such as the one that expects `page_y(-50, 0)` to be 2000, compare one coordinate on a page that the test has chosen. None of them expresses the promise that matters to whoever glues the sheets: each part of the map is printed inside the borders of some page, and the overlap is printed on both neighbours.

More hand-computed coordinates would repeat the arithmetic without stating that promise. I prefer a small helper that takes a layout and a map point and counts the pages whose printable window holds the point. It goes through `page_x` and `page_y`, and takes the page counts and the laid-out paper size from `poster_layout`, whose header describes them as the page as it is laid out. The same helper therefore serves upright and turned pages without swapping sides itself.

The area of 400 x 200 light years on 2 x 2 pages suits this well, because its middle, the point (100, 50), lies in both overlaps. Upright, the scale is 3700 / 400 = 9.25, and the point lands 1950 across and 2820 down on the first page. The steps between pages are 1800 and 2670, so it lands at 150 and 150 on the diagonal neighbour. The windows run from 100 to 2000 across and from 100 to 2870 down, so the count is 4. Turned, the scale is 5440 / 400 = 13.6 and the same point lands 2820 across and 1950 down on the first page, which gives 4 again. If the step across grew to 2000 with everything else unchanged, the point would land at -50 on the second column and the count would drop to 2.

A count of 4 in the middle is not enough, since windows that are far too large would give it as well. The middle of the top edge and the middle of the left edge must each give 2, and two opposite corners must give 1. A walk over the area in steps of 5 light years then requires at least one page for each sampled point. The largest step on paper is 5 x 13.6 = 68, which is less than the 100 of overlap, so a gap as wide as the overlap cannot slip between two samples.

The left and right edges of this area land on the border itself, at 100 on the first column and at the far end of the window on the second. An exact comparison could fail there through rounding, especially as 13.6 has no exact binary value. The helper therefore allows 1e-9, the same tolerance that the neighbouring position check uses. A failure should also say which orientation it belongs to, so the loop over both orientations carries a trace.

@@ -11,6 +11,23 @@
   area.widen(smallest_x, smallest_y);
   area.widen(largest_x, largest_y);
   return area;
+}
+
+// How many pages of the poster show the map point (x, y) inside their borders.
+// A point that lands on a border itself counts, whatever the rounding.
+int pages_showing(const poster_layout& l, double x, double y) {
+  const double rounding = 1e-9;
+  int pages = 0;
+  for (int j = 0; j < l.pages_down; ++j) {
+    const double down = l.page_y(y, j);
+    if (down < page_border - rounding || down > l.paper_down - page_border + rounding) continue;
+    for (int i = 0; i < l.pages_across; ++i) {
+      const double across = l.page_x(x, i);
+      if (across < page_border - rounding || across > l.paper_across - page_border + rounding) continue;
+      ++pages;
+    }
+  }
+  return pages;
 }
 
 // The expected numbers are worked out by hand from the A4 page (2100 x 2970),
@@ -59,6 +76,25 @@
   EXPECT_NEAR(l.page_y(-50, 0), 2000, 1e-9);
 }
 
+TEST(PosterLayout, NeighbouringPagesShareTheOverlapAndLeaveNoGap) {
+  // On 2 x 2 pages the middle of the area lies in both overlaps: 1950 across
+  // and 2820 down on the first upright page, 2820 and 1950 on a turned one.
+  for (int landscape : {0, 1}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const poster_layout l = lay_out_poster(area_of(-100, 300, -50, 150), 2100, 2970, landscape, 2, 2);
+    EXPECT_EQ(pages_showing(l, 100, 50), 4);
+    EXPECT_EQ(pages_showing(l, 100, 150), 2);  // middle of the top edge
+    EXPECT_EQ(pages_showing(l, -100, 50), 2);  // middle of the left edge
+    EXPECT_EQ(pages_showing(l, -100, 150), 1);
+    EXPECT_EQ(pages_showing(l, 300, -50), 1);
+    for (int x = -100; x <= 300; x += 5) {
+      for (int y = -50; y <= 150; y += 5) {
+        EXPECT_GE(pages_showing(l, x, y), 1) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PosterLayout, ALineOfPlanetsIsScaledByItsLength) {
   // Planets one above the other: no width, so the height decides and the
   // line stands in the middle across.
